When a tree splits on a categorical predictor with many categories, the printed question puts the whole category list on a single line. With dozens of city names or product codes that line runs to hundreds of characters, and the terminal breaks it at arbitrary points, so the tree layout falls apart. Long category lists should run over several lines, breaking only between categories, at about 100 characters per line, and set in so they are not mistaken for the True/False answers. Every category must still be printed, and lists of up to 100 characters must print exactly as today.

A categorical split is printed as a question that names the categories on the smaller side of the split. When that side does not hold exactly one category, the question takes the form "Is name in {…} ?" or "Is name not in {…} ?", and `joined` supplies the text between the braces. `joined` puts ", " between the items and does nothing else, so the length of the question grows with the number of categories and has no upper limit.

Choosing the smaller side keeps the list as short as it can be, but that does not help much for a predictor with many categories. If 60 categories split evenly, 30 of them still end up in the question. The structure of the printout depends on its line starts, because `print` places " if True, go left: " and " if False, go right: " after the node's `indent`. A terminal that wraps a long question starts the overflow at column zero, where it cuts across that structure.

Shortening the list with an ellipsis would be the simplest remedy, but I reject it. The question is the only thing in the printout that tells a reader which way a category goes, because the threshold of a categorical column is on the encoded scale and is deliberately not shown. Leaving out categories would make the question unanswerable for the omitted ones. The list therefore stays complete, and I break it over several lines.

The breaks belong between categories and not inside them. `category_lines` takes each item together with the comma that follows it and puts it on the current line while the line stays within `kCategoryLineWidth`, which is 100. Otherwise the item starts a new line. The test is `used + 1 + width > kCategoryLineWidth`, where the 1 is the blank before the item, so a line of exactly 100 characters is still accepted. The comma stays at the end of the line it closes, which shows the reader that the list goes on.

The limit applies to the category text alone, not to the indent or the words before the brace. `print` doubles the indent at each level, so four spaces become 32 three levels down and 128 two levels after that. A limit on the full line would leave no room for categories in a deep node and would put one category on each line. Counting only the list also means that the same list breaks at the same points wherever it occurs in the tree.

I measure width in code points, using `text::decode_utf8`, because a byte count would break lists of accented or non-Latin names much too early. That function returns an optional, so `display_width` falls back to the byte count for text that is not well-formed UTF-8. The fallback should hardly ever run, since `python_repr` writes malformed bytes as escapes. The same escaping covers line breaks inside a category, so the only line breaks in a list are the ones I insert.

The later lines need a margin that suits the node they belong to. A node's answers start at its `indent` plus one blank, so I start the later lines at the same `indent` plus five blanks. That puts them to the right of the "if" in the answers below, and it also works when the caller passes an empty indent. For this, `question` and `categorical_question` have to receive the indent, which so far only `print` knows. Questions about numeric columns and missing values accept the parameter but do not use it.

A short list shows that ordinary output keeps its text. For a column `city` with 'A', 'B' and 'C' on the smaller, lower side, the present code gives "Is city in {'A', 'B', 'C'} ?". In the new code the pieces "'A',", "'B',", and "'C'" bring the line to 4, 9 and then 13 characters, so there is one line and the question comes out identical. An empty side yields no lines at all and still prints as "{}".

A long list shows the difference. Suppose the smaller side holds 30 categories from 'city_01' to 'city_30', each nine characters long with its quotes. The present code produces 328 characters between the braces on one line. In the new code the first piece takes 10 characters and each further one takes 11, so nine categories make 98 characters and a tenth would make 109. The list becomes three lines of nine categories and a fourth line of three, and the closing brace and " ?" follow 'city_30' directly.

A single category that is longer than 100 characters cannot be broken without damaging its text. It gets a line of its own, and that line exceeds the limit. The "Does name = …" and "Does name != …" forms name only one category and do not go through the list code, so they stay as they are.

The callers that I know of print the result of `model_text` or compare it as a whole text, and none of them splits it by line. Existing expected texts change only if they contain a category list of more than 100 characters. That is probably not the case for small test trees, but the stored expected printouts should be checked for it.

New tests should pin down the boundary, with a list of exactly 100 characters on one line and a list of 101 characters on two. They should also check that joining the printed lines gives back every category in its original order, for both the "in" and the "not in" form. A nested categorical split should confirm that the later lines follow the indent of their own node and not that of the root. One case with non-ASCII names is worth adding, because it is the only one that would notice a width counted in bytes.

@@ -33,10 +33,49 @@
     return "nan";
 }
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
-    return out;
+// The most characters of a category list that are printed on one line. The indent and the words
+// before the list do not count: the indent doubles at each level and would soon leave no room.
+constexpr std::size_t kCategoryLineWidth = 100;
+
+// The blanks added to a node's indent before the later lines of its category list. They set the
+// list in past the "if" of the node's answers, which start one blank after the indent.
+constexpr std::size_t kCategoryLineMargin = 5;
+
+// The length of an item in code points, or in bytes when it is not well-formed UTF-8.
+std::size_t display_width(const std::string& item) {
+    const auto code_points = text::decode_utf8(item);
+    return code_points ? code_points->size() : item.size();
+}
+
+// The items separated by ", " and filled into lines of at most `kCategoryLineWidth` characters.
+// Lines break only between items, so an item longer than the limit has a line to itself.
+std::vector<std::string> category_lines(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;  // characters on the last line
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma after an item stays on the item's line and counts towards its width.
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        const std::size_t width = display_width(piece);
+        if (lines.empty() || used + 1 + width > kCategoryLineWidth) {
+            lines.push_back(piece);
+            used = width;
+        } else {
+            lines.back() += " " + piece;
+            used += 1 + width;
+        }
+    }
+    return lines;
+}
+
+// The items in braces, every line after the first starting with `margin`.
+std::string braced(const std::vector<std::string>& items, const std::string& margin) {
+    const std::vector<std::string> lines = category_lines(items);
+    std::string out = "{";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += "\n" + margin;
+        out += lines[i];
+    }
+    return out + "}";
 }
 
 // Renders a tree by recursion, each node returning its finished text. One printer serves one
@@ -54,8 +93,9 @@
         // Each level doubles the indent instead of adding to it: one space grows to 2, 4, then 8,
         // and an empty indent stays empty. A subtree's text ends with the newline of its last
         // leaf, so the "if False" part starts on its own line.
-        return question(node) + "\n" + indent + " if True, go left: " + print(*node.left, indent + indent) + indent +
-               " if False, go right: " + print(*node.right, indent + indent);
+        const std::string deeper = indent + indent;
+        return question(node, indent) + "\n" + indent + " if True, go left: " + print(*node.left, deeper) + indent +
+               " if False, go right: " + print(*node.right, deeper);
     }
 
 private:
@@ -72,14 +112,17 @@
         return "[Leaf] n = " + n + " , LM coefficients:  " + pyfmt::numpy_array_str(values) + "\n";
     }
 
-    std::string question(const Node& node) {
+    // The question of a split node. `indent` is the one its answers are printed with; only a
+    // category list that needs more than one line makes use of it.
+    std::string question(const Node& node, const std::string& indent) {
         if (!node.feature_index || !node.threshold)
             throw ValueError("split node " + std::to_string(node.node_id) + " has no split rule");
         const int feature = *node.feature_index;
         const std::string name = feature_name(feature);
         // Checked before the split type, because the threshold of a categorical column is on the
         // encoded scale and would tell a reader nothing about the categories.
-        if (model::is_categorical(feature, state_.catvar)) return categorical_question(name, feature, *node.threshold);
+        if (model::is_categorical(feature, state_.catvar))
+            return categorical_question(name, feature, *node.threshold, indent);
         // A node without a split type is printed as type 2, the plain ≤ question. Type 1 shows no
         // threshold, yet the check above still requires one.
         const int type = node.split_type.value_or(2);
@@ -88,8 +131,10 @@
     }
 
     // The categories on the smaller side of the split (ties: the ≤ side), named positively for the
-    // ≤ side and negatively for the other. Categories come from every training row.
-    std::string categorical_question(const std::string& name, int feature, double threshold) {
+    // ≤ side and negatively for the other. Categories come from every training row. A long list
+    // runs over several lines and is never shortened, since nothing else tells where a category goes.
+    std::string categorical_question(const std::string& name, int feature, double threshold,
+                                     const std::string& indent) {
         // Must run before `encoded_` is used below, since this call is what fills it.
         const model::EncodedTrainingData& data = training_data();
         const Column& original = data.X_train_copy.column(static_cast<std::size_t>(feature));
@@ -106,11 +151,12 @@
         // With A, B and C encoded as 0.1, 0.4 and 0.9 and a threshold of 0.5, `below` holds A and
         // B and `above` holds C. The shorter side is C, so the question is whether the value
         // differs from C, and "True" still leads left to A and B.
+        const std::string margin = indent + std::string(kCategoryLineMargin, ' ');
         if (below.size() <= above.size())
             return below.size() == 1 ? "Does " + name + " = " + below.front() + " ?"
-                                     : "Is " + name + " in {" + joined(below) + "} ?";
+                                     : "Is " + name + " in " + braced(below, margin) + " ?";
         return above.size() == 1 ? "Does " + name + " != " + above.front() + " ?"
-                                 : "Is " + name + " not in {" + joined(above) + "} ?";
+                                 : "Is " + name + " not in " + braced(above, margin) + " ?";
     }
 
     // Encoding the training data is put off until a categorical split asks for it, and a tree
